`HtmlUtils::clean` mishandles several numeric character references. `&#146;` and its neighbours from 128 to 159 come out as invisible control codes, although authors mean the Windows-1252 character and browsers show it. A no-break space, zero-width space, byte order mark, carriage return or piece of misdecoded punctuation is repaired when written directly, but survives when written as a reference. A hexadecimal reference with a capital X, such as `&#X2014;`, stays as raw text. Changelogs should read properly however their characters are spelled. Text without numeric references must give the same result as today.

`clean` works in a fixed order. It runs the `characterRepairs()` replacements on the raw input, then the tag rules, and decodes numeric references only later, with `decimalRef` and `hexRef`. Whatever a reference produces therefore appears after the repairs have finished, and nothing in the decoding step looks at it again. `update_dialog_controller.cpp` passes `release.changelog` to this function, so the leftovers can end up in text that a user reads.

The first problem is in `decodeNumericReferences`. Any number from 1 to 0x10FFFF outside the surrogate range is cast straight to `char32_t`. For 128 to 159 that yields a C1 control code. Nobody writes `&#146;` to get U+0092; the number comes from Windows-1252, where 0x92 is the right single quotation mark, and browsers read it that way. With the present lines `It&#146;s` becomes "It", U+0092, "s". With the new lines the number 146 is looked up in `kWindows1252` at index 18, which holds 0x2019, and the result is "It’s".

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold the number itself there, so those references decode exactly as they do now. Dropping them would be a separate decision, and keeping them avoids a special case in the lookup. It also keeps U+009D available, which matters if the repair table matches a damaged closing quote by that code.

The second problem is the order of the steps. In `10&#160;MB` the repairs see only ASCII, and the decoder then puts U+00A0 into the text. From its purpose, `characterRepairs()` probably turns U+00A0 into a plain space, removes the zero-width space and the byte order mark, and unifies line endings; I still have to check the exact entries. Given that, the new result is "10 MB" with an ordinary space, the same as for a no-break space typed directly.

The obvious shortcut is to map these characters inside the per-reference lookup, next to the Windows-1252 range. That fails for sequences. If a lone carriage return became a line feed there, `a&#13;&#10;b` would get two line breaks where one is meant. Misdecoded punctuation also spans several characters: `&#226;&#128;&#148;` only makes sense once all three are decoded, giving U+00E2, U+20AC and U+201D. Running the existing repairs over the decoded text handles pairs and triples with the rules that already exist, and needs no second copy of them.

Moving the repairs after decoding, instead of running them a second time, is not safe either. The tag rules sit between the two steps and currently work on repaired text, so normalised line endings may matter to them. I therefore keep the first pass where it is and put the loop into `withCharacterRepairs`, so that both places share it.

The second pass should not touch text that has no numeric references. Removing tags or decoding named entities could in principle bring characters together that look like damaged punctuation, and changing that is not part of this need. `withoutNumericReferences` therefore compares the decoded text with its input and repairs only when they differ. A decoded reference always takes fewer UTF-16 units than its spelling, so any successful decoding shows up in that comparison. A text whose only reference is `&#0;` is left alone, because the decoder still skips numbers below 1.

The third problem is small. `hexRef` accepts only a lower-case `x`, while HTML allows either case. Today `&#X2014;` passes through unchanged; with `[xX]` in the pattern it becomes an em dash. The digits already accept both cases, so nothing else in the pattern has to move. The Windows-1252 lookup serves both bases, which means `&#x92;` and `&#146;` give the same character.

The cost stays modest. The lookup is constant time per reference, and the extra repairs are one more run of the same plain string replacements, made only when something was decoded. The range check, the overflow handling and the surrogate exclusion in the decoder stay in front of the lookup, so the table index cannot leave the range 0 to 31.

A test should pin `It&#146;s` and `It&#x92;s` to the same text with U+2019, and `&#129;` between letters to U+0081. It should check that `10&#160;MB` contains a plain space, that `a&#13;&#10;b` has a single line break, that `a&#8203;b` gives "ab", and that `&#226;&#128;&#148;` between words gives an em dash. `&#X2014;` needs a case too. Finally, `&#0;` and `&#xD800;` should still come out as written, because those references remain undecodable.

@@ -42,6 +42,12 @@
         {chars({0x00C3, 0x00A2, 0x00E2, 0x201A, 0x00AC, 0x00C2, 0x00A2}), chars({0x2022})},
     }};
     return table;
+}
+
+QString withCharacterRepairs(QString text) {
+    for (const auto &[find, replacement] : characterRepairs())
+        text.replace(find, replacement);
+    return text;
 }
 
 struct RegexRule {
@@ -170,9 +176,27 @@
     return table;
 }
 
+// What Windows-1252 holds at 0x80 to 0x9F. A reference to one of these numbers means this
+// character, not the control code of the same number, and a browser shows it so. The five
+// positions that Windows-1252 leaves empty keep their control code.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The character meant by a numeric reference; `number` is a valid code point.
+char32_t referencedCharacter(qlonglong number) {
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[static_cast<std::size_t>(number - 0x80)];
+    return static_cast<char32_t>(number);
+}
+
 // Each match of `pattern` whose first group, read in `base`, names a code point from 1 to
-// U+10FFFF becomes that character. A number that overflows, zero, one past the range, or one in
-// the surrogate range (which would leave a lone surrogate in the text) keeps its reference.
+// U+10FFFF becomes the character meant by it (see referencedCharacter). A number that overflows,
+// zero, one past the range, or one in the surrogate range (which would leave a lone surrogate in
+// the text) keeps its reference.
 QString decodeNumericReferences(const QString &text, const Re &pattern, int base) {
     QString out;
     qsizetype copied = 0;
@@ -184,7 +208,7 @@
         if (!ok || cp < 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             continue;
         out += QStringView(text).mid(copied, m.capturedStart() - copied);
-        const char32_t c = static_cast<char32_t>(cp);
+        const char32_t c = referencedCharacter(cp);
         out += QString::fromUcs4(&c, 1);
         copied = m.capturedEnd();
     }
@@ -192,6 +216,16 @@
         return text;
     out += QStringView(text).mid(copied);
     return out;
+}
+
+// Decodes decimal and hexadecimal references. The decoded text gets the character repairs again:
+// a no-break space or a "\r" written as a reference was not there yet when they first ran. They
+// need the whole text, since some of them replace a sequence. Nothing decoded, nothing changed.
+QString withoutNumericReferences(const QString &text) {
+    static const Re decimalRef(QStringLiteral("&#([0-9]+);"));
+    static const Re hexRef(QStringLiteral("&#[xX]([0-9a-fA-F]+);"));
+    const QString decoded = decodeNumericReferences(decodeNumericReferences(text, decimalRef, 10), hexRef, 16);
+    return decoded == text ? text : withCharacterRepairs(decoded);
 }
 
 const std::array<RegexRule, 7> &markdownRules() {
@@ -233,19 +267,14 @@
     if (text.trimmed().isEmpty())
         return QString();
 
-    QString s = text;
-    for (const auto &[find, replacement] : characterRepairs())
-        s.replace(find, replacement);
+    QString s = withCharacterRepairs(text);
     for (const RegexRule &rule : tagRules())
         s.replace(rule.pattern, rule.replacement);
     s = withoutTags(s);
     for (const auto &[find, replacement] : namedEntities())
         s.replace(find, replacement);
 
-    static const Re decimalRef(QStringLiteral("&#([0-9]+);"));
-    static const Re hexRef(QStringLiteral("&#x([0-9a-fA-F]+);"));
-    s = decodeNumericReferences(s, decimalRef, 10);
-    s = decodeNumericReferences(s, hexRef, 16);
+    s = withoutNumericReferences(s);
 
     const std::array<RegexRule, 7> &markdown = markdownRules();
     s.replace(markdown[0].pattern, markdown[0].replacement);
